The table test and the bad-input test in the corvane suite each spell out the same three checks on a finished run: standard output, standard error and exit status. State those checks once for both, so that they cannot drift apart. Neither test may check less than today.

CorvaneTable.PrintsBothInterests and CorvaneBadInput.GivesZeros end in the same way. Each compares result.out with the prompts followed by the simple and compound lines, then requires result.err to be empty and result.status to be 0. Only the two interest texts differ: c.simple and c.compound in the first test, "0.000000" twice in the second. The rule for a clean run is therefore written twice, and a later change to one copy can miss the other. The remark that the whole of standard output is compared also stands only in the table test, although it holds equally for the bad-input test.

I want one function, expect_dialogue, that takes the support::Result and the two expected texts and makes all three checks. Sharing only the construction of the expected output would still leave the err and status checks repeated, so the function should cover the complete set. I leave the call to run in each test, because the input is what distinguishes the tests and should stay readable there. The parameters can be const char *, since that is the type of the fields in interest::Case and of the arguments to simple_line and compound_line. The function belongs in the anonymous namespace just after the corvane constant, ahead of both tests.

The expectations keep their values. For the table case 1000, 5, 2, the present lines expect the two prompts, then "Calculated Interest is 100.000000" and "Calculated Compound Interest is 102.499900". The call with c.simple and c.compound builds the same string. For a principal of 1000 with nothing after it, both forms expect 0.000000 on each result line. An extra byte on standard output or a status of 1 still fails either test.

EXPECT_EQ does not abort, so a wrong output does not hide a wrong status, inside the function as before. One difference is that a failure now reports a line inside expect_dialogue instead of one in the test body. Each test calls it once and the report still carries the parameterised test's name, so the failing case stays identifiable and I see no need for a SCOPED_TRACE. A test that deliberately checks fewer of the three fields should not be moved to this function as part of the same work, because that would change what it requires. No new case is needed, as the existing parameters exercise the function with both non-zero and zero results.

@@ -16,6 +16,16 @@
 // directory.
 const std::string corvane = STAGE "/bin/corvane";
 
+// Checks a run that ended well: the prompts and both results, nothing on standard error, status 0.
+// The whole of standard output is compared, so any extra or missing byte fails the case.
+void expect_dialogue(const support::Result &result, const char *simple, const char *compound)
+{
+    EXPECT_EQ(result.out, interest::prompts() + interest::simple_line(simple) +
+                              interest::compound_line(compound));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+}
+
 // Each table case runs twice: testing::Bool() puts rate and period on one line, then on two.
 class CorvaneTable : public testing::TestWithParam<std::tuple<interest::Case, bool>> {};
 
@@ -23,11 +33,7 @@
 {
     const auto &[c, two_lines] = GetParam();
     const auto result = run({corvane}, interest::answers(c, two_lines));
-    // The whole of standard output is compared, so any extra or missing byte fails the case.
-    EXPECT_EQ(result.out, interest::prompts() + interest::simple_line(c.simple) +
-                              interest::compound_line(c.compound));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    expect_dialogue(result, c.simple, c.compound);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CorvaneTable,
@@ -54,10 +60,7 @@
 TEST_P(CorvaneBadInput, GivesZeros)
 {
     const auto result = run({corvane}, GetParam().input);
-    EXPECT_EQ(result.out, interest::prompts() + interest::simple_line("0.000000") +
-                              interest::compound_line("0.000000"));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    expect_dialogue(result, "0.000000", "0.000000");
 }
 
 // With rate and period unread, even a read principal of 1000 gives 1000 × 0 × 0 = 0; the last case
